The tests of Currency amounts leave documented behaviour unchecked. The typed-text conversion has one rounding example, which is not a tie, and its range check accepts any ErrorVB. Only a zero divisor is tried, the double form of RedondearImporte has no range check, and nothing confirms that a written amount reads back as the same amount.

Please pin these down: the fifth decimal and both ends of the range when reading, error 6 beyond them, error 5 for negative divisors, rounding that adds a thousands mark, and write-then-read under Spanish and English separators. A slip of one ten-thousandth is wrong money and should fail a test. Existing checks must stay.

The conversion from typed text to an amount rests on two checks today. One reads "-1.234.567.890.123,45666" and expects -12345678901234567. The other reads "922337203685477,5808" and expects curValor to throw an ErrorVB. Numeros.h promises more than that: the amount is exact to four decimals, the fifth decimal rounds half away from zero, and error 6 is raised beyond the range. The tests should hold curValor to each part of that promise.

The rounding example is weak because it is not a tie. In ten-thousandths, ",45666" leaves a remainder of 0.6 after the last kept digit, so every round-to-nearest rule gives the same answer. A curValor that sent ties to the even digit, or towards plus infinity, would pass it. Those are the very rules that Mitad lists beside AlejadaDelCero, so confusing them is a plausible mistake.

Small texts separate the rules well. "0,00025" is 2.5 ten-thousandths: away from zero it gives 3, while ties to even would give 2. "-0,00005" is -0.5: away from zero it gives -1, while towards plus infinity it would give 0. The present lines try neither text, so they say nothing about either value. With the new table, the first must give exactly 3 and the second exactly -1.

Two more texts guard against other slips. "0,000049" is 0.49 ten-thousandths and must give 0; code that first rounded to five decimals and then to four would see 0.5 and give 1. "0,99995" must give 10000, which forces a carry from the decimals into the integer part. An implementation that handles the two strings strEntero and strDecimal separately could easily lose that carry.

The range check is weak in another way. EXPECT_THROW with ErrorVB accepts any run-time error number, so an implementation that raised 13 or 5 would pass, although the header states 6. The file already uses pruebas::NumeroDeError to compare the number itself, and that function returns 0 when nothing is raised. Using it here covers both the missing error and the wrong one.

The present check also looks at only one side of one boundary. I want the last accepted value and the first refused one at each end: "922337203685477,5807" gives INT64_MAX and "-922337203685477,5808" gives INT64_MIN, while one ten-thousandth further out must raise 6 on either side. The negative end matters because INT64_MIN has no positive counterpart, so code that builds a positive magnitude and then negates it can wrongly refuse the smallest amount.

Rounding and range also meet. "922337203685477,58074" is above the largest amount as typed, but it rounds down to it and so is accepted. "922337203685477,58075" rounds up to ,5808 and must raise 6. A range check made before the rounding would get one of these wrong. A text of twenty nines belongs with the refused ones too, because its integer part alone does not fit in 64 bits.

I put these cases in their own test instead of adding a column to the table of typed texts. That table is about which texts are numbers at all, and its refused rows have no amount. A separate table of text and expected ten-thousandths stays readable, and both existing checks move into it, the second one now requiring number 6. The same loop can compare booNegativo with the sign of the expected amount, since no row is a negative text that rounds to zero.

For MultiplicarImporte, the header says that the divisor must be greater than 0 and that 5 is raised otherwise. The present line tries only 0, so a guard written as an equality with zero would pass while a negative divisor was divided normally. I loop over 0, -1 and kMin and expect 5 for each. The opening comment speaks only of a zero divisor, so it should say zero or less, and it should attribute error 5 to MultiplicarImporte alone, because RedondearImporte takes no divisor.

The double form of RedondearImporte is checked for following the decimal digits, with 2.675 giving 2.68 and -1.005 giving -1.01, but its documented error 6 is never exercised. This is a separate overload, so the range cases of the Currency form do not necessarily protect it. 1e15 and -1e15 are clearly outside a range that ends near 9.22e14, and they avoid any argument about which double lies nearest the exact boundary. Both must raise 6.

For writing, the existing cases include a half that rounds away from zero and the smallest amount at two decimals. None of the cases near them makes the rounding lengthen the integer part. 9999949 is 999.9949 and writes as "999,99"; 9999950 is 999.9950, rounds to 1000.00 and must write as "1.000,00". Grouping the digits before rounding them would miss that thousands mark. I also add the largest amount at four decimals, where no digit may be lost.

The last gap is between the two directions. Separate tables can each be right for their own examples while the writer and the reader disagree elsewhere. So I write a set of amounts, read each text back and compare the integers. The set has zero, one ten-thousandth of either sign, values around one unit, some larger amounts and both ends of the range. It runs grouped and ungrouped, and with Spanish and then English separators, because swapping the two marks is where a fixed comma or period would show.

That round trip has to use four decimals. With fewer, rounding may discard digits, so the amounts could legitimately differ. With none, an amount of 1234 writes as "1.234" in Spanish, and the reader treats a lone full stop as a decimal point by design. At four decimals the text always holds the decimal separator, so there is no ambiguity, and I can also check that SeparadorDecimalDe finds that separator. The settings are process-wide, so this test needs the RestaurarRegional guard.

All comparisons of amounts use the integer in valor and not dblValor. An amount such as -12345678901234567 needs more bits than a double's mantissa has, so comparing doubles could hide an error of one ten-thousandth. The new code names int64_t, std::string and std::pair directly, so I include their standard headers instead of relying on others to bring them in. Every expectation follows from the contract in Numeros.h, so I expect the present library to satisfy them all, and a failure would probably point to a real defect there.

@@ -3,12 +3,17 @@
  * Currency amounts. A Currency holds an integer count of ten-thousandths, so 12345000 is 1234.50.
  * Typed text is read with the regional separators in force, by default a comma for decimals and a
  * period for thousands, while strX gives a form with a period whatever those are. Amounts go
- * through MultiplicarImporte or RedondearImporte, which work on whole numbers and raise errors 5
- * and 6 for a zero divisor and for a result out of range.
+ * through MultiplicarImporte or RedondearImporte, which work on whole numbers. MultiplicarImporte
+ * raises error 5 for a divisor of zero or less, and both raise error 6 for a result out of range.
+ * Writing and reading are also checked against each other, at four decimals.
  */
 #include "plataforma/Numeros.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "plataforma/Configuracion.h"
 #include "plataforma/ErrorVB.h"
@@ -70,10 +75,46 @@
     }
   }
   EXPECT_DOUBLE_EQ(1234.56, LeerNumeroTecleado("1.234,56")->dblValor());
-  // Currency keeps four decimals, so ,45666 rounds to ,4567.
-  EXPECT_EQ(-12345678901234567, LeerNumeroTecleado("-1.234.567.890.123,45666")->curValor().valor);
-  // The largest amount is 922337203685477,5807; this is one ten-thousandth more.
-  EXPECT_THROW(LeerNumeroTecleado("922337203685477,5808")->curValor(), ErrorVB);
+}
+
+TEST(Numeros, TypedAmountsRoundTheFifthDecimalAndRaise6BeyondTheRange) {
+  struct Caso {
+    const char* texto;
+    int64_t esperado;
+  };
+  const Caso casos[] = {
+      {"1.234,56", 12345600},
+      {"-1.234.567.890.123,45666", -12345678901234567},
+      {"0,00005", 1},
+      {"-0,00005", -1},
+      {"0,00025", 3},
+      {"0,000049", 0},
+      {"0,99995", 10000},
+      {"922337203685477,5807", INT64_MAX},
+      {"922337203685477,58074", INT64_MAX},
+      {"-922337203685477,5808", INT64_MIN},
+  };
+  // Currency keeps four decimals and a half goes away from zero: 0,00025 is 2.5 ten-thousandths
+  // and gives 3, where the even rule would give 2. 0,000049 is short of the half and must not be
+  // rounded twice.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto numero = LeerNumeroTecleado(c.texto);
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_EQ(c.esperado < 0, numero->booNegativo());
+    EXPECT_EQ(c.esperado, numero->curValor().valor);
+  }
+
+  // One ten-thousandth beyond each end, a half that rounds past the top, and an integer part that
+  // does not fit in 64 bits by itself. All of them are numbers, but not amounts.
+  const char* const desbordan[] = {"922337203685477,5808", "-922337203685477,5809",
+                                   "922337203685477,58075", "99999999999999999999"};
+  for (const char* texto : desbordan) {
+    SCOPED_TRACE(texto);
+    const auto numero = LeerNumeroTecleado(texto);
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_EQ(6, pruebas::NumeroDeError([&] { numero->curValor(); }));
+  }
 }
 
 TEST(Numeros, FollowsTheRegionalSeparators) {
@@ -173,7 +214,12 @@
                 MultiplicarImporte(Currency{c.importe}, c.multiplicador, c.divisor, c.mitad).valor);
     }
   }
-  EXPECT_EQ(5, pruebas::NumeroDeError([] { MultiplicarImporte(Currency{1}, 1, 0, Mitad::AlPar); }));
+  // The divisor has to be greater than zero, so a negative one is refused as zero is.
+  for (const int64_t divisor : {int64_t{0}, int64_t{-1}, kMin}) {
+    SCOPED_TRACE(divisor);
+    EXPECT_EQ(5, pruebas::NumeroDeError(
+                     [&] { MultiplicarImporte(Currency{1}, 1, divisor, Mitad::AlPar); }));
+  }
 
   struct Redondeo {
     int64_t importe;
@@ -222,6 +268,9 @@
   // the result has to follow the decimal digits.
   EXPECT_DOUBLE_EQ(2.68, RedondearImporte(2.675, 2));
   EXPECT_DOUBLE_EQ(-1.01, RedondearImporte(-1.005, 2));
+  // The double form keeps to the range of an amount, which ends near 9.22e14 on both sides.
+  EXPECT_EQ(6, pruebas::NumeroDeError([] { RedondearImporte(1e15, 2); }));
+  EXPECT_EQ(6, pruebas::NumeroDeError([] { RedondearImporte(-1e15, 2); }));
 }
 
 TEST(Numeros, WritesAmountsWithTheRegionalSeparators) {
@@ -235,6 +284,35 @@
   // The smallest amount has no positive counterpart in 64 bits, so it cannot be written by just
   // changing its sign.
   EXPECT_EQ("-922.337.203.685.477,58", EscribirImporte(Currency{INT64_MIN}, 2));
+  EXPECT_EQ("922.337.203.685.477,5807", EscribirImporte(Currency{INT64_MAX}, 4));
+  // 999.9950 rounds up to 1000.00, which needs a thousands mark that 999.99 does not.
+  EXPECT_EQ("999,99", EscribirImporte(Currency{9999949}, 2));
+  EXPECT_EQ("1.000,00", EscribirImporte(Currency{9999950}, 2));
+}
+
+TEST(Numeros, ReadsBackTheAmountsItWrites) {
+  RestaurarRegional restaurar;
+  const std::pair<const char*, const char*> separadores[] = {{",", "."}, {".", ","}};
+  const int64_t importes[] = {0,         1,           -1,        9999,     10000,
+                              -12345000, 12345678901, INT64_MAX, INT64_MIN};
+  // Four decimals lose nothing and always put the decimal separator in the text. Without it, a
+  // lone period such as that of "1.234" would be read as a decimal mark.
+  for (const auto& [decimal, miles] : separadores) {
+    ConfiguracionRegional regional;
+    regional.separadorDecimal = decimal;
+    regional.separadorMiles = miles;
+    EstablecerRegional(regional);
+    for (const int64_t importe : importes) {
+      for (const bool conMiles : {true, false}) {
+        const std::string texto = EscribirImporte(Currency{importe}, 4, conMiles);
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(decimal, SeparadorDecimalDe(texto));
+        const auto numero = LeerNumeroTecleado(texto);
+        ASSERT_TRUE(numero.has_value());
+        EXPECT_EQ(importe, numero->curValor().valor);
+      }
+    }
+  }
 }
 
 }  // namespace
